The conflict window reads the two copies and decides whether a choice can be made when it opens, and it does not follow the sender afterwards. If the sender starts later, both choices stay disabled until the window is reopened. If it stops, they stay enabled and a click still closes the window. A conflict that has ended, or a newer server copy, does not show either.

The open window should follow the sender: availability, note and differences should be refreshed when it starts, stops or reports a new state for this evaluation. If the differences are no longer the ones first shown, the window should say so, because the evaluator decides from them.

The window takes its picture of the conflict in the constructor. `citesteCopiile()` computes `alegere` from two facts, whether the copies were found and whether `TrimitereProgramului::Instanta().Activa()` is true, and enables the two choice buttons from it. The comment at the top of the file says outright that the copies are read once and that the list does not follow later changes.

The sender does not stand still in the meantime. `TrimitereProgramului` starts it when the login succeeds and the archive is open, and stops it again when that changes. It announces this through `stareSchimbata`, with a null uid when everything changed and with the evaluation's uid when one state changed. The window only has to listen to that signal.

Take a window opened before the login, with both copies readable. `alegere` is false, so both buttons are disabled. When the sender starts a moment later, nothing in the present code recomputes `alegere`, so the user has to close the window and open it again. With the connection in place, the null uid leads to another `citesteCopiile()`, `alegere` becomes true, and `imgCopiaMea` is enabled. `imgCopiaServerului` is enabled too, unless the evaluation is open in the program.

The opposite direction is worse. If the sender stops while the buttons are enabled, `imgCopiaMea_Click()` still calls `PastreazaLocala(m_uid)` and then closes the window. The sender that should do the work is gone, so the request probably has no effect, yet the closing window looks like success. After the change the button is disabled once the signal is handled, and the click handler checks `Activa()` as well.

I run the whole of `citesteCopiile()` again instead of only recomputing the buttons. A state change for this uid can mean that the conflict is over or that another server copy has been found, and in both cases the names, the list and the note are as stale as the buttons. One path for opening and refreshing also means that the two cannot drift apart. I could look at the reported state and react only to some values, but the local file is what the window displays, so reading it is the more direct answer.

The connection is queued. `stareSchimbata` can be emitted while the sender is still being started or torn down, and I do not want the refresh to depend on whether `Activa()` already gives the final answer at that point. The price is a short interval in which the sender has stopped and the button is still enabled. That interval is why both click handlers test `Activa()` first. When it is false they call `citesteCopiile()` and return, so the window stays open with its choices disabled.

Calling `citesteCopiile()` more than once exposes an assumption in it. It uses `addItems()` on a list that it takes to be empty, so a second run would append the same differences below the first ones. The branch without copies relies on the same assumption, since its comment says that the list stays empty. Both paths now go through a small helper, `PuneRanduri`, which replaces the rows, and that branch passes it an empty list.

The helper leaves the list alone when the rows are already the right ones. A sender that starts normally changes nothing about the differences, and rebuilding the list would throw away the scroll position and the current row of someone reading a long list. Comparing the texts is cheap, because the list holds just the lines produced by `DiferenteFise`, or a single row saying that the copies look the same when there are none.

When the rows do change, replacing them silently would be risky, because the evaluator may have read the earlier list and be about to click. The window therefore keeps the first differences it displayed and compares each later reading with them. If the first reading gives two rows and a later one gives three, `lblFisa` gets a second line saying that the differences changed while the window was open. If a further reading gives the original two rows again, that line disappears, since what was read first is valid again.

I keep those first rows in a dynamic property of the window. A plain flag would be simpler, but it would need a rule for a reading that fails between two good ones, when the list is emptied and then filled with the same rows. Comparing with the first rows handles that without a special case. If the reading at opening fails, the first successful reading becomes the reference, so no false notice appears. I put the notice in `lblFisa` and not in `lblNota` because the latter already explains the choice, sometimes at length, while the error text in `lblFisa` already uses a second line. A very long name could wrap and crowd the notice.

The keyboard focus matters here too. The constructor puts it on the close button so that neither copy is under the focus when the window opens. If the user has tabbed to a choice and the differences change at that moment, Space would confirm a decision about a list that has not been read. So when the rows are replaced and the focus is on one of the two choices, it goes back to `imgInchide`. I ask the window's `focusWidget()` for this and not `hasFocus()`, because it also gives the right answer while another window is active.

On closing, `imgInchide_Click()` hides the window and leaves the deletion to the event loop. A choice normally leads to a state change for this very uid, which could arrive before the deletion and make a hidden window read the file again. Disconnecting from `TrimitereProgramului` there prevents new refreshes. A refresh queued just before may still run, but it only updates controls that are about to be deleted.

One thing stays tested at the click: whether the evaluation is open in the program. The sender's signal does not announce that, so the check with `DeschisaInProgram(m_uid)` in the server's handler is still needed, after the new check of the sender. The texts for a finished conflict and for unreadable copies stay as they are; they can now also appear while the window is open.

A test should open the window without a sender, start one, let the event loop run and expect the local choice to be enabled and the list to hold the same number of rows as before. Stopping the sender should disable both choices, and a click made before the queued refresh should leave the window visible. Two more cases are worth pinning down: a changed server copy, which should give the new rows, the notice and the focus on the close button, and a resolved conflict, which should leave an empty list. A signal with another evaluation's uid should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows how the local and the server copy of one evaluation differ, and passes the user's choice
  * of the surviving one to TrimitereProgramului. The constructor builds the controls, then
- * citesteCopiile() fills them and decides which choices are enabled. The copies are read once, so
- * the list does not follow later changes; whether the evaluation is open in the program is tested
- * again when the server's copy is clicked. Both choices end in imgInchide_Click(), which hides the
- * window and deletes it later.
+ * citesteCopiile() fills them and decides which choices are enabled. It runs again each time the
+ * sender starts, stops or reports a new state of this evaluation, so the open window follows the
+ * login and the conflict; when the differences are no longer the ones first shown, the window says
+ * so. Whether the evaluation is open in the program is not announced by the sender, so it is
+ * tested again when the server's copy is clicked. Both choices end in imgInchide_Click(), which
+ * hides the window and deletes it later.
  */
 #include "screens/frmConflict.h"
 
@@ -19,11 +21,32 @@
 #include "shell/Twips.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace
 {
 
 const QString kCaptiune = QStringLiteral("Fisa in conflict");
+
+// Dynamic property of the window: the first differences it showed. Each later reading is compared
+// with them, not with the reading before it, so a reading that failed in between does not count
+// as a change.
+const char* const kPrimeleDiferente = "primeleDiferente";
+
+// Makes randuri the rows of the list; true when they were not already there. The same rows are
+// left alone, so that a new reading which finds nothing new keeps the scroll position and the
+// current row of someone who is reading the list.
+bool PuneRanduri(QListWidget* lista, const QStringList& randuri)
+{
+    QStringList prezente;
+    for (int i = 0; i < lista->count(); ++i)
+        prezente.append(lista->item(i)->text());
+    if (prezente == randuri)
+        return false;
+    lista->clear();
+    lista->addItems(randuri);
+    return true;
+}
 
 // With no current archive nothing counts as open, so the answer is false. The answer can change
 // while the window is up, so ask again instead of keeping it.
@@ -84,6 +107,15 @@
     connect(imgCopiaMea, &ButonImagine::clicked, this, &frmConflict::imgCopiaMea_Click);
     connect(imgCopiaServerului, &ButonImagine::clicked, this, &frmConflict::imgCopiaServerului_Click);
     connect(imgInchide, &ButonImagine::clicked, this, &frmConflict::imgInchide_Click);
+    // A null uid means that the sender started or stopped. Queued, so that the sender has finished
+    // what it announces by the time citesteCopiile() asks whether it is active.
+    connect(
+        &TrimitereProgramului::Instanta(), &TrimitereProgramului::stareSchimbata, this,
+        [this](const QUuid& schimbata) {
+            if (schimbata.isNull() || schimbata == m_uid)
+                citesteCopiile();
+        },
+        Qt::QueuedConnection);
 
     // Has to come after all the controls are made: it writes into both labels and the list, and
     // enables or disables the two choice buttons.
@@ -131,22 +163,38 @@
     const bool alegere = copii && TrimitereProgramului::Instanta().Activa();
     imgCopiaMea->setEnabled(alegere);
     imgCopiaServerului->setEnabled(alegere && !DeschisaInProgram(m_uid));
-    // Leaves before copii is dereferenced below. The list stays empty and both choices are already
-    // disabled, so closing is all that remains.
+    // Leaves before copii is dereferenced below. Both choices are already disabled, and the rows of
+    // an earlier reading are taken away because they no longer describe anything to choose from.
+    // The window stays open: a later state of the evaluation may fill it again.
     if (!copii) {
+        PuneRanduri(lstDiferente, QStringList());
         lblFisa->setText(eroare.isEmpty()
                              ? QStringLiteral("Fisa nu mai este in conflict.")
                              : QStringLiteral("Copiile fisei nu pot fi citite.\n%1").arg(eroare));
         lblNota->clear();
         return;
     }
-    lblFisa->setText(QStringLiteral("%1 %2: fisa a fost schimbata si aici, si pe server.")
-                         .arg(copii->locala.nume, copii->locala.prenume));
     // The local copy goes first and the server's second. When no difference is found the list
     // still gets one row saying so, which keeps it from looking like a list that was not filled.
-    const QStringList diferente = DiferenteFise(copii->locala, copii->server);
-    lstDiferente->addItems(diferente.isEmpty() ? QStringList{QStringLiteral("Cele doua copii arata la fel.")}
-                                               : diferente);
+    QStringList diferente = DiferenteFise(copii->locala, copii->server);
+    if (diferente.isEmpty())
+        diferente.append(QStringLiteral("Cele doua copii arata la fel."));
+    if (PuneRanduri(lstDiferente, diferente)) {
+        // As at the opening, neither copy stays under the focus while the list is still unread:
+        // Space or Enter would choose from differences that have just been replaced.
+        const QWidget* focalizat = focusWidget();
+        if (focalizat == imgCopiaMea || focalizat == imgCopiaServerului)
+            imgInchide->setFocus();
+    }
+    QString titlu = QStringLiteral("%1 %2: fisa a fost schimbata si aici, si pe server.")
+                        .arg(copii->locala.nume, copii->locala.prenume);
+    // The notice goes away by itself if the differences become again the ones first shown.
+    const QVariant primele = property(kPrimeleDiferente);
+    if (!primele.isValid())
+        setProperty(kPrimeleDiferente, diferente);
+    else if (primele.toStringList() != diferente)
+        titlu += QStringLiteral("\nDiferentele s-au schimbat cat timp fereastra era deschisa.");
+    lblFisa->setText(titlu);
     lblNota->setText(notaAlegerii());
 }
 
@@ -166,6 +214,12 @@
 
 void frmConflict::imgCopiaMea_Click()
 {
+    // The sender may have stopped with its signal still in the queue. The window then stays open
+    // and shows why nothing can be chosen, instead of closing as if the choice had been made.
+    if (!TrimitereProgramului::Instanta().Activa()) {
+        citesteCopiile();
+        return;
+    }
     // The window closes as soon as the request is made; no outcome is shown here.
     TrimitereProgramului::Instanta().PastreazaLocala(m_uid);
     imgInchide_Click();
@@ -173,6 +227,11 @@
 
 void frmConflict::imgCopiaServerului_Click()
 {
+    // As for the local copy: without an active sender nobody would carry out the choice.
+    if (!TrimitereProgramului::Instanta().Activa()) {
+        citesteCopiile();
+        return;
+    }
     // Checked again: the evaluation may have been opened since the window was.
     if (DeschisaInProgram(m_uid)) {
         // The window stays open with the reason in the note. imgCopiaMea is left as it was, so the
@@ -189,6 +248,9 @@
 // event loop because the call comes from a handler of this window or of one of its buttons.
 void frmConflict::imgInchide_Click()
 {
+    // The choice just made changes the state of this evaluation; a window on its way out must not
+    // read the copies again for it.
+    disconnect(&TrimitereProgramului::Instanta(), nullptr, this, nullptr);
     hide();
     deleteLater();
 }
